The locale settings tests vary the locale only through LANG and the override, so a mistake in how LC_ALL and LC_MESSAGES rank above LANG would go unnoticed. Cover that order, including LC_MESSAGES with LANG unset, and leave neither variable set after a test.

The host locale layer takes the user's locale from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. `readWith` takes a single string, the value for LANG, so a test that goes through it alone exercises only the lowest-ranked variable. If the lookup preferred LANG, or skipped LC_MESSAGES, calls such as `readWith("fr_FR")` would still give the same answer.

I want one test that sets LC_ALL to `de_DE` and LC_MESSAGES to `pt_BR`, and passes `en_GB` as LANG. Three different locales make the winner obvious from `localeId`: 0x0407 while LC_ALL is set, 0x0416 once it is gone, and 0x0809 when only LANG is left. For the LC_MESSAGES step I also check the language numbers: the low ten bits of 0x0416 are 0x16, and 0x0416 >> 10 is 1. Reading again with LANG unset must still give 0x0416, which shows that LC_MESSAGES works by itself and does not merely modify LANG.

The alternative is to give `readWith` extra parameters for the two variables. Only this test needs them, and the point is to remove one variable at a time, so direct `setenv` and `unsetenv` calls read more clearly and leave the existing calls alone.

Both variables belong to the whole process, so cleanup matters. `TearDown` currently puts back `osVersion`, the override and LANG, but an LC_ALL of `de_DE` would survive it and outrank LANG in whatever runs next. The test unsets both variables on its normal path, but an early exit would skip that, so `TearDown` should unset them as well. `SetUp` probably clears them already, which protects the next test of this fixture but not other suites in the same process. I leave out empty values, because whether an empty LC_ALL counts as set still has to be checked.

@@ -34,6 +34,9 @@
     void TearDown() override {
         osVersion = savedVersion_;
         host::overrideUserDefaultLcid(std::nullopt);
+        // Left set by a test, these would outrank LANG for whatever runs next in this process.
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
         if (savedLang_)
             ::setenv("LANG", savedLang_->c_str(), 1);
         else
@@ -75,6 +78,22 @@
         EXPECT_EQ(s.subLanguage, c.sub);
         EXPECT_FALSE(s.dbcsEnabled);
     }
+}
+
+TEST_F(LocaleSettingsTest, LcAllThenLcMessagesOutrankLang) {
+    // Each step takes away the variable that decided before, so the next one in rank decides.
+    ::setenv("LC_ALL", "de_DE", 1);
+    ::setenv("LC_MESSAGES", "pt_BR", 1);
+    EXPECT_EQ(readWith("en_GB").localeId, 0x0407u);
+    ::unsetenv("LC_ALL");
+    const LocaleSettings messages = readWith("en_GB");
+    EXPECT_EQ(messages.localeId, 0x0416u);
+    EXPECT_EQ(messages.primaryLanguage, 0x16u);
+    EXPECT_EQ(messages.subLanguage, 1u);
+    // LC_MESSAGES decides without any LANG too.
+    EXPECT_EQ(readWith(nullptr).localeId, 0x0416u);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(readWith("en_GB").localeId, 0x0809u);
 }
 
 TEST_F(LocaleSettingsTest, LanguageIdZeroKeepsTheDefaultLanguage) {
